Rewriting an existing file through the atomic writer keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever runs the program, and the user extended attributes and the POSIX access list are gone. In a shared results folder, re-exporting one file can therefore shut out colleagues or drop their tags.

A rewritten regular file should keep its owner, group, user extended attributes and access list as they are when the write is opened, as far as the system permits. If it had no access list, it should not pick up the folder's default one. Metadata that cannot be kept must not fail the write.

The writer never modifies an existing regular file. It creates a temporary file next to it and renames that over the target, so the result is a new inode. Whatever should survive from the old file has to be carried across deliberately. At present `AtomicFileWriter::Open` carries one thing: it takes `info.st_mode & 07777`, passes it to `TempFile::Create`, and repeats it with `fchmod` because the umask may have narrowed it.

The owner, the group, the extended attributes and the POSIX access list are not carried over. The kernel gives the new inode the identity of the process, or the folder's group if the folder is set-group-ID. It starts with no user attributes, and its access list comes from the folder's default list if there is one. A program that overwrote the file in place would keep all of these, so the loss is a side effect of the rename.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.comment` with the value "run 7". User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines, in an ordinary folder, the rewritten file has owner 1000, group 1000 and mode 0664, and `user.comment` is missing. The group write bit survives, but it now applies to group 1000, so the members of group 2000 lose their write access. Under the new lines the temporary file receives the five-byte value "run 7", `fchown` gives it group 2000, and `fchmod` sets 0664.

The second example is a file of user 1000 with mode 0644 that root rewrites once. Today the result belongs to root, still with mode 0644. When user 1000 next opens it for writing, the `access` check with `W_OK` just above the mode computation refuses it as `CannotCreate`, although it used to be that user's own file. With the owner carried over, root's rewrite leaves the file with user 1000 and the next write passes that check.

I collect the metadata into a small `ReplacedFile` value while `Open` still has the `stat` result, before the temporary file exists. Owner, group and mode come from that one `stat` result, and the attributes are read by path immediately afterwards. I read by path because opening the target for reading would be one more step that could fail for a file the user can write but not read. If the attributes cannot be listed, the list simply stays empty.

The alternative is to do this at commit time, so that a change made to the target during a long study is also picked up. The mode is already fixed at `Open`, though, and splitting the metadata between two moments could combine an old mode with a new access list. Applying everything at `Open` keeps it consistent. It also means that the metadata is in place before any content is written, so a flush of the temporary file made after the content should cover both.

Not every extended attribute should be copied. I keep names that start with `user.` and the single name `system.posix_acl_access`. The `security.` and `trusted.` namespaces are managed by the system or the administrator, and a new file should get its values there from them rather than from this writer. The filter is a separate function, `IsKeptAttribute`, so the rule is easy to find.

The order in `TakeOver` matters. The attributes go first, because at that point the process certainly owns the file, and setting an access list requires ownership or privilege. The owner and group follow. The mode comes last, because `fchown` can clear the set-ID bits and because setting an access list also changes the permission bits. Ending with `fchmod` gives the same final mode as the present line.

The access list needs one extra step. If the folder has a default list, the temporary file inherits it even when the replaced file has none. `TakeOver` therefore removes the access list first and then sets the old one, if there is one. Removing a list that does not exist is harmless, and so is a file system without such lists, because the result of the call is not used.

An ordinary user cannot give a file away, so `fchown` with a foreign owner fails. This happens when a user rewrites a colleague's file that is writable through the group. A single call would then lose the group as well, although the user may be allowed to set it. So I try owner and group together first, and if that fails I try the group alone, passing `static_cast<uid_t>(-1)` to leave the owner unchanged. If the second call fails too, the file keeps the group it was created with, as it does today.

None of these failures may become a `WriteResult` error. Callers such as the exports and the chart images succeed today on file systems without extended attributes and for users outside the file's group, and they must go on doing so. The result type also has no room for a warning next to success. Best effort is therefore the right contract, and the comment on `TakeOver` says so.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. `FetchSized` asks for the size again in that case, up to nine times, and gives up on any other error. An empty value is valid and is kept with size zero. The list of names is a sequence of NUL-terminated strings, so the loop advances by the name's length plus one.

A target that does not exist yet must behave exactly as before: its mode comes from the umask, its owner and group from the process and folder, and a default access list of the folder still applies. `TakeOver` runs only when `exists` is true, so this holds. The present condition on `fchmod` stays in place for the whole step.

A test should set a `user.` attribute on a file, rewrite the file and expect the same value along with the new content and the old mode. It has to skip itself when setting the attribute fails, since some temporary file systems do not support it. An empty attribute value is a good second case, and a file without attributes should come out with no `user.` names. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional. A folder with a default access list would pin down the removal step.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "sim/FileDescriptor.h"
 
@@ -144,6 +146,23 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
+
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // raw bytes, may be empty
+};
+
+// What a rewrite keeps of the file it replaces. The rename puts a new file
+// in its place, so all of this has to be carried over by hand.
+struct ReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
 
 // The temporary file of one write: created with O_EXCL, registered for the
 // signal handler, and removed by the destructor unless committed.
@@ -211,6 +230,28 @@
     bool Close() noexcept { return fd.Close(); }
     const std::string& Name() const noexcept { return name; }
 
+    // Gives the file the attributes, owner, group and mode of the file it is
+    // going to replace. What the user may not set or the file system does not
+    // support stays as created; that is no failure of the write.
+    void TakeOver(const ReplacedFile& replaced) const noexcept
+    {
+        // The file may have inherited the folder's default access list, which
+        // the replaced file need not have had.
+        ::fremovexattr(fd.Get(), ACCESS_LIST);
+        for (const ExtendedAttribute& attribute : replaced.attributes)
+            ::fsetxattr(fd.Get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+        // Only a privileged user may give a file away, but a member of the
+        // group may still hand it to the group.
+        [[maybe_unused]] const bool handedOver =
+            ::fchown(fd.Get(), replaced.owner, replaced.group) == 0 ||
+            ::fchown(fd.Get(), static_cast<uid_t>(-1), replaced.group) == 0;
+
+        // Last, because a change of owner clears the set-ID bits; and the
+        // umask must not narrow a kept mode.
+        ::fchmod(fd.Get(), replaced.mode);
+    }
+
     // Renames the file over `target`; errno is set on failure.
     bool CommitTo(const std::string& target)
     {
@@ -281,6 +322,67 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Fills `out` from `fetch(buffer, size)`, a call of the getxattr family: it
+// tells the size needed when asked with size 0. False with errno set.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
+// The user's own attributes and the access list. The other name spaces belong
+// to the system, which sets them for a new file as it sees fit.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.starts_with("user.") || name == ACCESS_LIST;
+}
+
+// The attributes of `path` that a rewrite keeps; those that cannot be read
+// are left out.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;  // one after the other, each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchSized(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (FetchSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// `info` is what stat told about `path`.
+ReplacedFile DescribeReplaced(const std::string& path, const struct stat& info)
+{
+    ReplacedFile replaced;
+    replaced.owner = info.st_uid;
+    replaced.group = info.st_gid;
+    replaced.mode = info.st_mode & 07777;
+    replaced.attributes = ReadAttributes(path);
+    return replaced;
 }
 
 std::string CreateFailure(const std::string& path, const std::string& folder, int error)
@@ -379,8 +481,10 @@
         return Failure(StatusCode::CannotCreate, "cannot create " + Quoted(path) + ": " + Reason(errno));
 
     mode_t mode = 0;
+    ReplacedFile replaced;
     if (exists) {
-        mode = info.st_mode & 07777;
+        replaced = DescribeReplaced(s->target, info);
+        mode = replaced.mode;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -390,7 +494,7 @@
     s->folder = FolderOf(s->target);
     if (!s->temp.Create(s->folder, NameOf(s->target), mode))
         return Failure(StatusCode::CannotCreate, CreateFailure(path, s->folder, errno));
-    if (exists) ::fchmod(s->temp.Get(), mode);  // the umask must not narrow a kept mode
+    if (exists) s->temp.TakeOver(replaced);
     state = std::move(s);
     return {};
 }
